Loading a plug-in by name alone works only when a file of exactly that name sits in the working directory. Anyone who keeps plug-ins in an installed folder has to type the whole path every time. A name given without a directory should also be found, with or without its .so ending, in the working directory and then in the colon-separated directories of the VST_PATH environment variable. A path containing a slash must keep meaning exactly that file. When the lookup fails, the "plug-in not found" message should list the VST_PATH directories searched.

At present `load()` calls `stat` on the string it is given, and a failure there ends the attempt with "plug-in not found: " followed by that string. A bare name is therefore resolved against the working directory and nowhere else. The later line that builds `file` prefixes "./" to a bare name, so `dlopen` does not search the library path for it either. The effect is consistent, but a plug-in installed in a shared folder can only be reached by its path.

The need is for a lookup that happens before the existence check, and only for names with no slash. `VST_PATH` is the variable that Linux hosts conventionally read for this purpose, with directories separated by colons as in `PATH`. Using it means that someone who already has it set for another host needs no further configuration. The renderer and the validator share this host class, so a lookup inside `load()` can serve both, provided they pass the user's argument through unchanged, which is probably so but still has to be checked.

One tempting shortcut is to drop the "./" prefix and let `dlopen` do the searching. That would consult the dynamic linker's library directories, which is precisely what the existing comment warns against, and it knows nothing of `VST_PATH`. It could also open an unrelated system library that happens to have the same name. I keep the rule that `dlopen` always receives a name with a slash in it, and I do the search with `stat`.

I also consider built-in fallbacks such as a `.vst` folder in the home directory. They would make the result depend on the machine even when nobody has asked for a search. A tool used for checking a build should not silently pick up an installed copy, so the extra directories come from the environment variable alone. When the variable is unset, the working directory is the only place searched.

The order matters for compatibility. The given string is tried first, exactly as now, and the search starts only if `stat` fails on it and the name is bare. Anything that `stat` finds today is therefore still the thing that is loaded, whatever `VST_PATH` contains. This includes a directory in the working directory with the same name: it still reaches the `S_ISREG` check and is refused there, and the search does not run.

For the search itself, `searchDirectories()` returns a list that begins with "." and continues with the entries of the variable. Within each directory the name is tried as given and then with ".so" appended. Going directory by directory means that a local `synth.so` is preferred to an installed one when the user types `synth`, which is what someone working on a fresh build expects. Trying all exact names first would let an installed file called `synth` hide the local build.

Take `load("synth", error)` with `synth.so` in `/opt/vst` only, and `VST_PATH` set to `/opt/vst`. Under the present lines `stat("synth")` fails and the error is "plug-in not found: synth". Under the new lines the candidates are `./synth`, `./synth.so`, `/opt/vst/synth` and `/opt/vst/synth.so`. The fourth is a regular file, so `path` becomes `/opt/vst/synth.so`, and since it contains a slash it goes to `dlopen` unchanged.

Now take `load("synth.so", error)` with the file in the working directory. Both versions pass the first `stat`, both leave `path` as `synth.so`, and both hand `./synth.so` to `dlopen`. With `load("build/synth", error)` and no such file, `isBareName()` is false, so no search runs and the message remains "plug-in not found: build/synth". A mistyped path must not be answered with a different file from somewhere else.

Splitting the variable has a few edge cases. In `PATH` an empty entry traditionally means the working directory, but here that directory is already first in the list, so `searchDirectories()` skips empty entries. A value such as ":/opt/vst:" therefore yields "." and "/opt/vst". A trailing slash on an entry only produces a double slash in the candidate, which the system accepts. An unset variable and an empty one both leave "." alone.

Only regular files count as matches during the search. A folder called `synth` in one of the listed directories should not stop the lookup before it reaches `synth.so` beside it, so `isRegularFile()` rejects it and the loop goes on. An empty string also needs care, because appending ".so" to it would look for a file with that odd name. `isBareName()` answers false for it, so an empty argument fails with the same message as before.

The failure message should help when the variable is wrong. If the search finds nothing and `VST_PATH` supplied at least one directory, the text gains a suffix such as " (VST_PATH directories searched: /opt/vst, /usr/lib/vst)". The suffix comes after the existing wording, so the start of the message stays as it is. When the variable supplies no directory, the text is identical to the present one, since the working directory needs no explanation.

I rename the parameter to `requested` and make `path` a local string that may be replaced by the file found. The code that follows refers to `path`, so its messages name the file actually opened, which matters when several copies are installed. Parameter names are not part of the signature, so the class declaration still matches and callers compile unchanged. The comment above `file` needs adjusting, because a name that is still bare at that point is one that exists in the working directory.

The cost is small: a few `stat` calls on a path that previously just failed, and none on the successful one apart from repeating the first check. `std::getenv` is read at each such lookup instead of being cached, so a test can change the variable between two loads. Hosts may be loaded on several threads, and concurrent reads are fine as long as nothing modifies the environment at the same moment.

A test should pin down the precedence as well as the success case. It can put a plug-in in a temporary directory, set `VST_PATH` to it, and check that both `synth` and `synth.so` load from another working directory. It should then check that a local copy wins, that a missing path with a slash fails even though the same file name exists in a listed directory, and that a failed lookup names the directories. With the variable unset, the error for a missing bare name should equal today's text exactly.

@@ -7,10 +7,15 @@
  * record's resvd1 field afterwards, then answers in answer(). process() stores the block position
  * that audioMasterGetTime turns into a transport, and MIDI the plug-in sends back is collected in
  * midiSent_ with absolute sample positions.
+ *
+ * A plug-in given to load() by name alone, without a directory, is looked up in the working
+ * directory and then in the directories of the VST_PATH environment variable; the ".so" ending may
+ * be left out.
  */
 #include "plugin_host.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,6 +25,11 @@
 namespace {
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// The environment variable that lists plug-in directories, separated by colons as in PATH.
+const char* const kSearchPathVariable = "VST_PATH";
+// The ending a plug-in's name may be given without.
+const char* const kPluginSuffix = ".so";
 
 // The plug-in calls back during its entry, before the host knows its record: the host loading
 // on this thread answers those calls. Afterwards the record's host-owned field names the host.
@@ -30,6 +40,57 @@
 
 const char* const kHostCanDo[] = {"sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
                                   "receiveVstEvents", "receiveVstMidiEvent", "offline"};
+
+// Whether this is a name without a directory: "synth.so" is one, "./synth.so" is a path.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directories a bare name is looked up in: the working directory, then the entries of
+// VST_PATH in their order. Empty entries are skipped, so ":/opt/vst:" adds only "/opt/vst".
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories{"."};
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value) return directories;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The first regular file of that name, with or without the suffix, or an empty string. Both
+// spellings are tried in one directory before the next, so a local synth.so comes before an
+// installed file called synth.
+std::string findByName(const std::string& name, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + "/" + name;
+        if (isRegularFile(candidate)) return candidate;
+        if (isRegularFile(candidate + kPluginSuffix)) return candidate + kPluginSuffix;
+    }
+    return std::string();
+}
+
+// Ends the message of a failed lookup with the directories that came from VST_PATH; empty when
+// there were none. The first directory is the working directory, which goes without saying.
+std::string searchedNote(const std::vector<std::string>& directories) {
+    if (directories.size() < 2) return std::string();
+    std::string note = std::string(" (") + kSearchPathVariable + " directories searched: ";
+    for (size_t i = 1; i < directories.size(); ++i) {
+        if (i > 1) note += ", ";
+        note += directories[i];
+    }
+    return note + ")";
+}
 
 } // namespace
 
@@ -49,18 +110,32 @@
     if (library_) dlclose(library_);
 }
 
-bool PluginHost::load(const std::string& path, std::string& error) {
+bool PluginHost::load(const std::string& requested, std::string& error) {
     struct stat st;
+    // From here on path names the file to open, which a lookup may replace.
+    std::string path = requested;
+    std::string searched;
+    // Whatever exists under the given name is taken as it is; only a bare name that does not
+    // exist is looked up, so a mistyped path never turns into another file.
+    if (stat(path.c_str(), &st) != 0 && isBareName(path)) {
+        const std::vector<std::string> directories = searchDirectories();
+        const std::string found = findByName(path, directories);
+        if (found.empty())
+            searched = searchedNote(directories);
+        else
+            path = found;
+    }
     if (stat(path.c_str(), &st) != 0) {
-        error = "plug-in not found: " + path;
+        error = "plug-in not found: " + path + searched;
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "plug-in is not a file: " + path;
         return false;
     }
-    // A bare name would make dlopen search the library path; always name the file itself.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // A name that is still bare exists in the working directory. It would make dlopen search the
+    // library path; always name the file itself.
+    const std::string file = isBareName(path) ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than in the
     // middle of a render; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
